The tests of the two live microphone views repeat themselves. The formula that turns a spectrum bin into a pixel column is written out twice, once with its explanation and once without. The pair of refresh calls with its pair of count checks is spelled out three times, and some pixel reads bypass the reader the fixture already has. If the plot's margins or frequency span change, one copy can easily be missed. Please state each of these once for the sound input tests. Every present check must keep its expected values and tolerances.

The two spectrum tests both need to know where an FFT bin lands on the panel. The band test does this with a local lambda `x` that multiplies the bin by `W - 35`, divides by 1024.0, scales by 44100.0 / 20000.0, rounds with `std::nearbyint` and adds 15. The tone test computes `expected` with the same arithmetic, with 23 written in place of the bin.

Only the lambda carries the comment that explains the 20000 Hz span, the `W - 35` pixels and the left margin of 15. Someone who reads the tone test first meets 35, 23 and 15 as bare numbers. Someone who changes the margins has to find both expressions. The cause is simply that the lambda is local to one test body, so the other test cannot use it.

The natural home is the fixture, next to `Pixel`, which already reads one pixel of a view for these tests. I add a static `BinX(width, bin)` there and move the explanation with it. It takes the width as a parameter instead of reading it from the spectrum window, because both tests already hold `W` and use it for other positions. It also keeps the function pure arithmetic, with no dependence on whether the window has been resized yet.

The result must not shift by a pixel, so I keep the order of operations: the integer product `(width - 35) * bin` first, then the division by 1024.0, the multiplication by 44100.0 and the division by 20000.0. For a width of 602 and bin 20 the offset is about 24.42, which rounds to 24 and gives column 39. For bin 26 it is about 31.74, which rounds to 32 and gives 47. The lambda gives the same two columns today. For bin 23, the tone's bin, both forms give 43 at that width.

In the band test I name the two columns `left` and `right`, since the four checks only ask about the pixels on either side of them. The band still has to be grey at `left - 1`, white at `left`, white at `right - 1` and grey at `right`. The worked values 39 and 47 belong to `W = 602`, so I keep them as a comment in that test, where the width is fixed, and leave them out of the general helper.

The second repetition is the refresh pair. The mono/stereo test and the timer test call `RefreshLiveSpectrum` and `RefreshLiveWaveform` one after the other and then compare the two `RefreshCount` values with the same number. This happens once with the number 1 in the mono/stereo test, and once with 0 and once with 1 in the timer test. `RefreshLiveViews` makes both calls in the present order, and `RefreshCounts` returns both counts as a pair, spectrum first.

I considered a helper that contains the `EXPECT_EQ` calls itself. GoogleTest would then report the failure at the line inside the helper, and in the timer test it would be unclear whether the hidden or the shown case had failed. Returning a `std::pair<int, int>` keeps the assertion in the test body. If the waveform were not drawn, the present second check reports 0 against 1. The new check compares (1, 0) with (1, 1), fails at the calling line and shows both counts at once. No condition is weakened, since a pair is equal only when both members are.

The last part of the timer test hides only the spectrum window, refreshes only that view and expects its count to stay at 1. I leave it alone. It concerns one view, and passing it through the paired helper would also draw the waveform and change what the case exercises.

The tone test reads pixels through `PlotImage->Picture.pixel` in three places although `Pixel` does exactly that, and it builds the curve's colour with `ToQRgb(0x0000FF)` each time. I route those reads through `Pixel` and name the colour `red`, which matches the comment about the highest red pixel. The baseline row `H - 33`, the centre row `(H - 43) / 2 + 10` and the tolerance of 2 columns around the expected peak stay as they are.

No new cases are needed, because the existing assertions already pin down what matters here. The band edges fix `BinX` to the exact column at two bins, and the tone's peak checks it at a third within its tolerance. The zero counts before the views are shown and the counts of one afterwards cover the paired helpers. The helpers need nothing beyond what the tests use already, apart from `std::pair`, which the main window's header brings in through `<utility>`.

@@ -51,6 +51,22 @@
         ASSERT_NO_FATAL_FAILURE(Start(std::move(b)));
     }
     QRgb Pixel(LiveView& v, int x, int y) { return v.PlotImage->Picture.pixel(x, y); }
+    // The pixel column of an FFT bin on a spectrum panel `width` pixels wide: the bin's frequency
+    // (bin × 44100 / 1024) over a 20000 Hz span of width − 35 pixels, plus the left margin of 15.
+    static int BinX(int width, int bin) {
+        const double offset = (width - 35) * bin / 1024.0 * 44100.0 / 20000.0;
+        return static_cast<int>(std::nearbyint(offset)) + 15;
+    }
+    // One refresh call for each of the two live views.
+    void RefreshLiveViews() {
+        f->RefreshLiveSpectrum();
+        f->RefreshLiveWaveform();
+    }
+    // How often each view has been drawn: the spectrum, then the waveform. Returned as a pair so
+    // that a failed check is reported at its own line and shows both counts.
+    std::pair<int, int> RefreshCounts() const {
+        return {p.liveSpectrum->RefreshCount(), p.liveWaveform->RefreshCount()};
+    }
     // A 1 kHz tone playing for 200 ms.
     void s_Tone() {
         p.state->CurrentFreq = 1000.0;
@@ -159,11 +175,9 @@
     s_Tone();
     p.liveSpectrum->show();
     p.liveWaveform->show();
-    f->RefreshLiveSpectrum();
-    f->RefreshLiveWaveform();
+    RefreshLiveViews();
     // Each view draws once per call while it is shown.
-    EXPECT_EQ(p.liveSpectrum->RefreshCount(), 1);
-    EXPECT_EQ(p.liveWaveform->RefreshCount(), 1);
+    EXPECT_EQ(RefreshCounts(), std::pair(1, 1));
     // Unchecking greys the group out and keeps its selection.
     d.StereoCheck->click();
     EXPECT_FALSE(d.InputChannelGroup->isEnabled());
@@ -193,16 +207,12 @@
     // 1000 Hz × 1024 / 44100 ≈ 23.2, so bin 23.
     p.state->CurrentFreq = 1000.0;  // bin 23: the band runs over bins 20 ... 26
     v.Refresh();
-    auto x = [&](int bin) {
-        // Maps a bin to a pixel: the bin's frequency (bin × 44100 / 1024) over a 20000 Hz span of
-        // W − 35 pixels, plus the left margin of 15. With W = 602, bin 20 gives 39 and bin 26
-        // gives 47.
-        return static_cast<int>(std::nearbyint((W - 35) * bin / 1024.0 * 44100.0 / 20000.0)) + 15;
-    };
-    EXPECT_EQ(Pixel(v, x(20) - 1, 50), ToQRgb(0xDCDCDC));
-    EXPECT_EQ(Pixel(v, x(20), 50), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(v, x(26) - 1, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(v, x(26), 50), ToQRgb(0xDCDCDC));
+    // With W = 602, bin 20 gives 39 and bin 26 gives 47.
+    const int left = BinX(W, 20), right = BinX(W, 26);
+    EXPECT_EQ(Pixel(v, left - 1, 50), ToQRgb(0xDCDCDC));
+    EXPECT_EQ(Pixel(v, left, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(v, right - 1, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(v, right, 50), ToQRgb(0xDCDCDC));
     // Below 151 Hz the band reaches the left frame line, which is drawn again.
     p.state->CurrentFreq = 100.0;
     v.Refresh();
@@ -219,8 +229,9 @@
     fft.Refresh();
     wave.Refresh();
     const int W = fft.PlotPanel->width(), H = fft.PlotPanel->height();
-    EXPECT_EQ(fft.PlotImage->Picture.pixel(W / 2, H - 33), ToQRgb(0x0000FF));
-    EXPECT_EQ(wave.PlotImage->Picture.pixel(W / 2, (H - 43) / 2 + 10), ToQRgb(0x0000FF));
+    const QRgb red = ToQRgb(0x0000FF);  // the curve's colour in both views
+    EXPECT_EQ(Pixel(fft, W / 2, H - 33), red);
+    EXPECT_EQ(Pixel(wave, W / 2, (H - 43) / 2 + 10), red);
     StartRecording(*p.state);
     s_Tone();
     fft.Refresh();
@@ -228,16 +239,14 @@
     int topX = -1, topY = H;
     for (int y = 0; y < H && topX < 0; ++y) {
         for (int xx = 15; xx <= W - 20; ++xx) {
-            if (fft.PlotImage->Picture.pixel(xx, y) == ToQRgb(0x0000FF)) {
+            if (Pixel(fft, xx, y) == red) {
                 topX = xx;
                 topY = y;
                 break;
             }
         }
     }
-    const int expected =
-        static_cast<int>(std::nearbyint((W - 35) * 23 / 1024.0 * 44100.0 / 20000.0)) + 15;
-    EXPECT_NEAR(topX, expected, 2);
+    EXPECT_NEAR(topX, BinX(W, 23), 2);  // 1 kHz falls in bin 23
     // A full-volume tone reaches within 30 pixels of the top.
     EXPECT_LT(topY, 30);
 }
@@ -248,17 +257,13 @@
     EXPECT_TRUE(f->LiveSpectrumTimer->isActive());
     EXPECT_TRUE(f->LiveWaveformTimer->isActive());
     EXPECT_EQ(f->LiveSpectrumTimer->interval(), 200);
-    f->RefreshLiveSpectrum();
-    f->RefreshLiveWaveform();
-    EXPECT_EQ(p.liveSpectrum->RefreshCount(), 0);
-    EXPECT_EQ(p.liveWaveform->RefreshCount(), 0);
+    RefreshLiveViews();
+    EXPECT_EQ(RefreshCounts(), std::pair(0, 0));
     // These actions show the views, after which the refresh counts rise.
     f->LiveFftOn->trigger();
     f->LiveWaveOn->trigger();
-    f->RefreshLiveSpectrum();
-    f->RefreshLiveWaveform();
-    EXPECT_EQ(p.liveSpectrum->RefreshCount(), 1);
-    EXPECT_EQ(p.liveWaveform->RefreshCount(), 1);
+    RefreshLiveViews();
+    EXPECT_EQ(RefreshCounts(), std::pair(1, 1));
     p.liveSpectrum->hide();
     // A hidden view is not redrawn.
     f->RefreshLiveSpectrum();
